The stroke replay tests paint just one script file, the demonstration stroke. Someone tuning a brush who wants to see their own strokes has to overwrite that file or change the test. Let a person name a script in VELMORA_STROKE_SCRIPT and, if wanted, a brush size from 0.01 to 10 in VELMORA_STROKE_SIZE. The run should replay the script on the same rough paper and, when VELMORA_WRITE_PNG names a folder, write stroke_script.png there. Without a script the test is skipped. An unreadable file or a bad size must fail with a message naming it. The demonstration keeps its checks and its picture.

The harness already does the hard part: it parses a script, makes a canvas on a paper, replays the strokes at the script's times and writes a picture. The only way to reach it with a file, though, is DemoScriptPaints, which builds the path of demo.stroke itself. A person with another script has to overwrite that file, and then the checks that belong to the demonstration fail, starting with the stroke count of 3.

Those checks are the reason not to let a variable replace the script inside DemoScriptPaints. The stroke count and the alpha values at points such as (200, 150) and (130, 50) describe one particular drawing. Feeding another script into the same test would mean making those checks conditional, which weakens them. A separate test for the person's own script keeps the demonstration strict and lets the new one ask only what holds for any useful script.

The existing test already takes an option from the environment: VELMORA_WRITE_PNG names the folder for the rendering. Following that habit, I take the script from VELMORA_STROKE_SCRIPT and the brush size from VELMORA_STROKE_SIZE. A command line flag would need a main function that parses it, and that would reach beyond these tests.

When no script is named, the new test has nothing to do. Returning early would report a pass for work that was not done, so GTEST_SKIP with a short message is the honest result. An empty variable counts as unset for both new variables, because shells and build scripts often leave a variable defined but blank.

Reading the file needs more care than it gets now. The demonstration constructs an ifstream, streams its buffer into text and hands the string to ParseStrokeScript without asking whether the file opened. For a path that does not exist, the parser receives an empty string, and whatever it answers says nothing about the missing file. That is tolerable for a path fixed in the source, but not for one typed by hand.

So I move the reading into ReadScriptFile, which tests the stream first and reports the path followed by "cannot be opened". When the parser refuses the text, its own problem is kept with the path put in front of it. A file whose first line is "0 1 2", with the pressure missing, therefore gives a message of the form path, colon, then the parser's text beginning with "line 1". The demonstration uses the same function, so a missing demo.stroke is also named from now on.

The size matters because the person is usually judging a brush, and a width that suits the demonstration may not suit their script. Without the variable the size stays at the 0.3 the demonstration uses today. That number becomes kScriptBrushSize, so that both tests share one default instead of repeating a literal.

The tools' SetSize clamps its value to 0.01..10. If I passed any number through, a request for 11 would silently be painted at 10, and the person would judge the wrong picture. ReadBrushSize therefore accepts exactly that range and refuses the rest. The comparison is written so that a NaN fails it too, since neither bound holds for a NaN.

Two inputs show the parsing. For "0.75", strtof consumes the whole text, the value lies in the range, and size becomes 0.75. For "0.5px", strtof yields 0.5 but stops at the "p", so the end pointer does not stand on the terminator and the text is refused, leaving size as it was. A word such as "wide" converts nothing, so the end pointer stays at its first letter and the same test catches it. Today neither text has any effect, because the demonstration always calls SetSize with 0.3f.

The rendering step is now needed twice, so it goes into RenderToView. It renders first and then looks for the folder; a failure is returned before anything is written, and only with a folder named does it write the picture under the given name. The demonstration still renders whether or not a folder is named and still writes stroke_replay.png, with both the rendering and the writing checked through the one returned code. The person's script gets stroke_script.png, so one run with both variables set leaves two pictures rather than overwriting the first.

For a script I know nothing about, the sensible checks are that the canvas can be made at the script's size, that the replay returns kNoErr, and that at least one cell is painted. The last check catches a script whose strokes all miss the canvas, which would otherwise give a blank sheet and a pass. I do not compare the stroke count with the script's strokes, because I would first have to check how the replay treats a stroke of a single sample.

In the new test the clock is made before the tool, as in the demonstration, because the tool's timers start on it. A relative script path is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer habit. I leave that to ordinary file rules rather than guessing a base folder.

Someone writing a first script will probably leave out the canvas line and the stroke line. The harness documents what happens then: a canvas of 400 by 300 and a single stroke. ParsesScripts ends with refusals and its successful script gives both lines, so I extend it with two bare samples parsed into a fresh record, expecting width 400, height 300 and one stroke. A fresh record matters there, since the shared one still carries values from earlier scripts.

The parts that do not depend on the environment need tests that always run, because the replay itself is normally skipped. One test asks for a script file that does not exist and pins the exact message. The other gives ReadBrushSize a null pointer and an empty text, which must both yield the default, then "0.75", then a handful of bad texts, each of which must be refused without disturbing the 0.75 already stored. The library headers already included cover getenv, strtof and the streams; I add the string header, since the new functions take and return strings openly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "Fennik/Core/fMaths.h"
 #include "painting/view/CCanvasView.h"
@@ -333,6 +334,57 @@
     EXPECT_EQ(replay.canvas.GetDirtyMaxX(139), -1);
 }
 
+namespace {
+
+// The brush size the script files are painted with unless another is asked for.
+constexpr float kScriptBrushSize = 0.3f;
+
+// Reads the script file at path: true, or false with the path and what is wrong in
+// problem.
+bool ReadScriptFile(const std::string& path, sReplayScript& script, std::string& problem)
+{
+    std::ifstream in(path);
+    if (!in) {
+        problem = path + ": cannot be opened";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    if (ParseStrokeScript(text.str(), script, problem))
+        return true;
+    problem = path + ": " + problem;
+    return false;
+}
+
+// The brush size written in text, kScriptBrushSize for none. Anything but a number
+// within SetSize's 0.01..10 answers false and leaves size as it was.
+bool ReadBrushSize(const char* text, float& size)
+{
+    if (!text || !*text) {
+        size = kScriptBrushSize;
+        return true;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !(value >= 0.01f && value <= 10.0f))
+        return false;
+    size = value;
+    return true;
+}
+
+// Renders the canvas and, with VELMORA_WRITE_PNG naming a folder, writes the
+// rendering there under name.
+error RenderToView(CReplayCanvas& replay, const char* name)
+{
+    const error err = replay.Render();
+    const char* folder = std::getenv("VELMORA_WRITE_PNG");
+    if (err != kNoErr || !folder)
+        return err;
+    return replay.WritePng(std::string(folder) + "/" + name);
+}
+
+} // namespace
+
 // The harness reads scripts; bad lines are refused with their number.
 TEST(StrokeReplay, ParsesScripts)
 {
@@ -352,6 +404,39 @@
     EXPECT_EQ(problem.rfind("line 1", 0), 0u);
     EXPECT_FALSE(ParseStrokeScript("canvas 0 5\n", script, problem));
     EXPECT_FALSE(ParseStrokeScript("stroke\n", script, problem));
+    // Samples alone make one stroke on a canvas of the default size.
+    sReplayScript plain;
+    ASSERT_TRUE(ParseStrokeScript("0 1 2 0.5\n8 3 4 0.6\n", plain, problem)) << problem;
+    EXPECT_EQ(plain.width, 400);
+    EXPECT_EQ(plain.height, 300);
+    EXPECT_EQ(plain.strokes.size(), 1u);
+}
+
+// A script file that is not there is refused by its path.
+TEST(StrokeReplay, NamesAMissingScriptFile)
+{
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/data/strokes/no_such.stroke";
+    sReplayScript script;
+    std::string problem;
+    EXPECT_FALSE(ReadScriptFile(path, script, problem));
+    EXPECT_EQ(problem, path + ": cannot be opened");
+}
+
+// No text gives the default size; a text that is no size changes nothing.
+TEST(StrokeReplay, ReadsTheBrushSize)
+{
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        float size = 0.0f;
+        EXPECT_TRUE(ReadBrushSize(none, size));
+        EXPECT_EQ(size, kScriptBrushSize);
+    }
+    float size = 0.0f;
+    EXPECT_TRUE(ReadBrushSize("0.75", size));
+    for (const char* bad : {"wide", "0.5px", "0", "-1", "11", "nan"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadBrushSize(bad, size));
+        EXPECT_EQ(size, 0.75f);
+    }
 }
 
 // The demonstration script through the harness on a real paper: every stroke
@@ -361,18 +446,17 @@
 {
     FakeClock clock;
     CReplayToolHost host;
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/data/strokes/demo.stroke");
-    std::stringstream text;
-    text << in.rdbuf();
     sReplayScript script;
     std::string problem;
-    ASSERT_TRUE(ParseStrokeScript(text.str(), script, problem)) << problem;
+    ASSERT_TRUE(ReadScriptFile(std::string(VELMORA_SOURCE_DIR) + "/tests/data/strokes/demo.stroke", script,
+                               problem))
+        << problem;
     CReplayCanvas replay;
     ASSERT_EQ(replay.Make(script.width, script.height,
                           std::string(VELMORA_SOURCE_DIR) + "/resources/Canvases/RoughWatercolour.png"),
               kNoErr);
     CTestTool tool;
-    tool.SetSize(0.3f);
+    tool.SetSize(kScriptBrushSize);
     ASSERT_EQ(ReplayStrokes(replay, tool, script, &clock), kNoErr);
     EXPECT_EQ(tool.GetStrokeCount(), 3);
     auto alpha = [&](int32_t x, int32_t y) {
@@ -383,9 +467,34 @@
     EXPECT_EQ(alpha(130, 50), 255u);  // the zig-zag's first run
     EXPECT_EQ(alpha(320, 60), 255u);  // the dab
     EXPECT_EQ(alpha(300, 250), 0u);
-    ASSERT_EQ(replay.Render(), kNoErr);
-    if (const char* folder = std::getenv("VELMORA_WRITE_PNG"))
-        EXPECT_EQ(replay.WritePng(std::string(folder) + "/stroke_replay.png"), kNoErr);
+    EXPECT_EQ(RenderToView(replay, "stroke_replay.png"), kNoErr);
+}
+
+// A person's own script: VELMORA_STROKE_SCRIPT names the file, VELMORA_STROKE_SIZE
+// the brush size when the default does not suit. It must paint something; the
+// rendering goes to VELMORA_WRITE_PNG's folder as stroke_script.png.
+TEST(StrokeReplay, OwnScriptPaints)
+{
+    const char* path = std::getenv("VELMORA_STROKE_SCRIPT");
+    if (!path || !*path)
+        GTEST_SKIP() << "VELMORA_STROKE_SCRIPT names no script";
+    sReplayScript script;
+    std::string problem;
+    ASSERT_TRUE(ReadScriptFile(path, script, problem)) << problem;
+    const char* sizeText = std::getenv("VELMORA_STROKE_SIZE");
+    float size = kScriptBrushSize;
+    ASSERT_TRUE(ReadBrushSize(sizeText, size)) << "VELMORA_STROKE_SIZE is no size: " << sizeText;
+    FakeClock clock;
+    CReplayToolHost host;
+    CReplayCanvas replay;
+    ASSERT_EQ(replay.Make(script.width, script.height,
+                          std::string(VELMORA_SOURCE_DIR) + "/resources/Canvases/RoughWatercolour.png"),
+              kNoErr);
+    CTestTool tool;
+    tool.SetSize(size);
+    ASSERT_EQ(ReplayStrokes(replay, tool, script, &clock), kNoErr);
+    EXPECT_GT(tool.cellsPainted, 0);
+    EXPECT_EQ(RenderToView(replay, "stroke_script.png"), kNoErr);
 }
 
 // The stroke count comes from settings records, so it may hold any value: the end of a
